The capture sync test can't tell the system's sound from the microphone's. Both beep at the same moment, so a movie with its two sound tracks swapped, or with one source recorded into both, would still pass. It also records only takes with both sounds switched on, so a take with the system's sound alone or the microphone alone is never checked against the picture. On both desktops, the test should notice a track that holds the wrong source or a mix of the two, and should cover takes with either sound alone. The existing 40 ms allowance and test names stay.

The test flashes the screen three times and beeps into the sound server with each flash. It then checks that every beep lies as far after its flash in the movie as a listener of the test's own heard it. In the loop, `system.beep()` and `voice.beep()` are called one right after the other, so both sources carry practically the same signal at practically the same times. The check loop then treats track 0 as the system's sound and track 1 as the microphone, but nothing in the signal confirms that.

Here is what that means with example values. Suppose a flash is shown at 100.000 s on the monotonic clock and lies at 0.520 s in the movie, and both listeners hear their beep at 100.030 s. `expected` is then 0.550 s for both tracks. If the capture wrote the microphone first and the system's sound second, each track would still hold a beep at 0.550 s, and `skew` would be 0 for both. Recording the monitor twice and the microphone not at all would give the same result.

The second gap is the configuration. `capturesAudio` and `capturesMicrophone` are both set to true and nothing varies them. A take with a single sound probably follows a somewhat different path through the capture: one stream is opened instead of two, and the microphone becomes the first sound track of the movie instead of the second. A mistake in either of those would go unseen here.

To tell the sources apart, I move the microphone's beep in time. The system still beeps with the flash. The flash goes off after 150 ms as before, and the microphone beeps 50 ms after that, which is 200 ms after the flash came on. The comparison needs no new arithmetic, because `expected` is built from what each listener heard, and the delay is already part of `heard`.

With the same example, the microphone is now heard at about 100.230 s and its `expected` becomes 0.750 s, while the system's stays at 0.550 s. In a correct movie both skews remain near 0. In a swapped movie the second track holds the system's beep at 0.550 s, so the microphone's skew is about -200 ms, and the first track is about +200 ms out. Both are far beyond the 0.04 s that `EXPECT_NEAR` allows.

A different pitch for each source would be another way to distinguish them. That would need a `Beeper` that takes a frequency, since it plays a fixed 1 kHz tone, and some frequency analysis of the decoded track. The time offset uses what the test already measures and leaves the shared support code alone.

The offset has to fit in the rhythm. A beep lasts 40 ms, so 160 ms of quiet nominally follow the system's beep before the microphone's begins, and another 260 ms before the next flash. Each round still takes half a second: 150 ms, 50 ms and 300 ms. The last microphone beep now comes later than it used to, so I lengthen the final wait from 300 ms to 500 ms. That leaves 800 ms between the last beep and `stop()`, as much as there is today.

The skew alone doesn't catch every mix-up. If a system track also held the microphone's sound, its first beep after each flash would still be the right one and the skew would be 0. So I also count the beeps on each decoded track with `beepCount`. It counts a beep when a sample above `beepThreshold` follows more than a tenth of a second of quiet. That interval is shorter than the nominal 160 ms between the two sources, so a mixed track gives 6 where a clean one gives 3. A 1 kHz tone crosses the threshold many times, but those gaps are well under a millisecond and never start a new count.

For the configurations, the body of the test becomes a member function of the fixture, `expectInStep`, which takes a `Sounds` value: `both`, `systemAlone` or `microphoneAlone`. Three short `TEST_P` cases call it. The alternative is a combined parameter of backend and sounds, but then the existing name, which ends in "OnBothSoundTracks", would be wrong for two thirds of the instances. With separate cases the existing test keeps its name and its X11 and Wayland instances, so a filter that selects it still works.

Moving the body into a function is safe for the macros it uses. `MARLOWICK_REQUIRE` and the `ASSERT_` checks return from the enclosing function, which must return void, and `expectInStep` does. Each case does nothing after the call, so a skip or a fatal failure in the function ends the test just as it does now.

The check loop can no longer run over the fixed indices 0 and 1. I build a list of the tracks the take was asked for, the system's sound first and then the microphone, which is the order in which the program's recordings hold them. Each entry carries its name and the beeps its listener heard. For a microphone-only take the list has one entry, so track 0 is compared with the microphone's listener. If that track held the system's sound instead, it would be about 200 ms early.

Before going through the list, I require `AudioFile::trackCount` to equal its length. A take with one sound should have one sound track, and without this check an unwanted second track would pass unnoticed. I expect the capture to leave out a sound that is switched off, since that is the plain meaning of the two settings, though this still has to be checked against the writer.

Both beepers and both listeners keep running in the single-sound cases. If only the requested source beeped, a capture that recorded the wrong device would show up merely as missing beeps. With both playing, it shows as a beep at the other source's time, which says much more about the fault. The printed line names the track from the same list, so the system's track now reads "system sound" there, as it already does in the trace.

The cost is two more takes on each desktop, each with about two and a half seconds of fixed waiting plus the start of its servers. That seems reasonable for covering settings that a user can choose. The comment at the top of the file and the one above the test both describe the beeps, so they change to say that the microphone's comes later and that either sound may be recorded alone.

@@ -1,7 +1,8 @@
-// The sound and the picture of a take in step, on each desktop's capture: a flash on the screen and a beep
-// into the system's sound and the microphone at the same moments, found again in the movie, each beep
-// where its flash is. On X11 a real X server; on Wayland the synthetic screen shared through the fake
-// portal from a private PipeWire; the sound from a private PulseAudio on both.
+// The sound and the picture of a take in step, on each desktop's capture: a flash on the screen, a beep
+// into the system's sound at the same moment and one into the microphone a little later, found again in
+// the movie, each beep as far after its flash as it was heard; with both sounds recorded and with either
+// alone. On X11 a real X server; on Wayland the synthetic screen shared through the fake portal from a
+// private PipeWire; the sound from a private PulseAudio on both.
 
 #include "capture/ScreenCapturer.h"
 #include "capture/WaylandScreenCapturer.h"
@@ -276,16 +277,48 @@
     return beeps;
 }
 
+// How many beeps a decoded track holds, each begun after a tenth of a second's quiet: less than lies
+// between the system's beep and the microphone's, so that a track with both mixed counts them all.
+int beepCount(const std::vector<float>& track) {
+    int count = 0;
+    std::int64_t quiet = rate; // samples below the threshold up to here
+    for (const float sample : track) {
+        if (std::abs(sample) > beepThreshold) {
+            if (quiet > rate / 10) {
+                count += 1;
+            }
+            quiet = 0;
+        } else {
+            quiet += 1;
+        }
+    }
+    return count;
+}
+
 enum class Backend { x11, wayland };
 
-class CaptureSync : public testing::TestWithParam<Backend> {};
+// Which sounds a take is asked to record; both sources beep whatever is asked.
+enum class Sounds { both, systemAlone, microphoneAlone };
+
+// A sound track that the movie should have.
+struct SoundTrack {
+    const char* name;
+    std::vector<double> heard; // when the test's own listener heard each beep on the track's source
+};
+
+class CaptureSync : public testing::TestWithParam<Backend> {
+protected:
+    // Records a take with `sounds` and checks each of its sound tracks against the picture.
+    void expectInStep(Sounds sounds);
+};
 
 // Three flashes with their beeps, half a second apart. How far each beep lies after its flash in the
 // movie, less how far it was heard after it (on the source the capture records, by a listener of the
 // test's own), is the take's sound minus its picture: nought, but for up to a frame on X11, where a
 // picture is stamped when it is grabbed. A track that began with sound from before the take is late by as
-// much as that sound lasted.
-TEST_P(CaptureSync, EachBeepIsWhereItsFlashIsOnBothSoundTracks) {
+// much as that sound lasted. The microphone beeps a fifth of a second after the system, so a track that
+// holds the other's sound is out by about as much, and one that holds both has too many beeps.
+void CaptureSync::expectInStep(Sounds sounds) {
     const SoundServer sound;
     MARLOWICK_REQUIRE(pulseAudio(sound));
     const std::unique_ptr<Desktop> desktop = GetParam() == Backend::x11
@@ -303,19 +336,20 @@
     CaptureConfiguration configuration;
     configuration.outputURL = dir / "take.mov";
     configuration.frameRate = 60;
-    configuration.capturesAudio = true;
-    configuration.capturesMicrophone = true;
+    configuration.capturesAudio = sounds != Sounds::microphoneAlone;
+    configuration.capturesMicrophone = sounds != Sounds::systemAlone;
     desktop->capturer().start(configuration);
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 3; ++i) {
         desktop->flash(true);
         system.beep();
-        voice.beep();
         std::this_thread::sleep_for(150ms);
         desktop->flash(false);
-        std::this_thread::sleep_for(350ms);
-    }
-    std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(50ms);
+        voice.beep(); // a fifth of a second after the system's
+        std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(500ms);
     desktop->capturer().stop();
     EXPECT_TRUE(desktop->capturer().takeWarnings().empty());
 
@@ -323,25 +357,50 @@
     const std::vector<double> flashes = flashesIn(configuration.outputURL);
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_EQ(flashes.size(), 3u);
-    for (const std::size_t track : {0u, 1u}) {
-        SCOPED_TRACE(track == 0 ? "system sound" : "microphone");
-        const std::vector<double> heard = (track == 0 ? systemHeard : voiceHeard).beeps();
+    // In the movie's order: the system's sound first, then the microphone, of those asked for.
+    std::vector<SoundTrack> tracks;
+    if (configuration.capturesAudio) {
+        tracks.push_back({"system sound", systemHeard.beeps()});
+    }
+    if (configuration.capturesMicrophone) {
+        tracks.push_back({"microphone", voiceHeard.beeps()});
+    }
+    ASSERT_EQ(AudioFile::trackCount(configuration.outputURL), tracks.size());
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        const char* name = tracks[track].name;
+        const std::vector<double>& heard = tracks[track].heard;
+        SCOPED_TRACE(name);
         ASSERT_EQ(heard.size(), 3u);
         std::vector<double> expected;
         for (std::size_t i = 0; i < 3; ++i) {
             expected.push_back(flashes[i] + heard[i] - shown[i]);
         }
-        const std::vector<double> beeps =
-            beepsIn(AudioFile::decodeTrack(configuration.outputURL, track), expected);
+        const std::vector<float> samples = AudioFile::decodeTrack(configuration.outputURL, track);
+        EXPECT_EQ(beepCount(samples), 3) << "beeps of another source, or some missing";
+        const std::vector<double> beeps = beepsIn(samples, expected);
         for (std::size_t i = 0; i < 3; ++i) {
             const double skew = beeps[i] - expected[i];
             std::printf("%s, %s, flash %zu: heard %.1f ms after it was shown; sound minus picture %+.1f ms\n",
-                        GetParam() == Backend::x11 ? "X11" : "Wayland", track == 0 ? "system" : "microphone",
-                        i, (heard[i] - shown[i]) * 1000, skew * 1000);
+                        GetParam() == Backend::x11 ? "X11" : "Wayland", name, i,
+                        (heard[i] - shown[i]) * 1000, skew * 1000);
             // Within 40 ms either way: a frame, with room for a busy machine.
             EXPECT_NEAR(skew, 0.0, 0.04) << "flash " << i;
         }
     }
+}
+
+TEST_P(CaptureSync, EachBeepIsWhereItsFlashIsOnBothSoundTracks) {
+    expectInStep(Sounds::both);
+}
+
+// The movie's only sound track is the system's, with nothing of the microphone in it.
+TEST_P(CaptureSync, EachBeepIsWhereItsFlashIsWithTheSystemSoundAlone) {
+    expectInStep(Sounds::systemAlone);
+}
+
+// The microphone is the movie's first sound track here, not its second.
+TEST_P(CaptureSync, EachBeepIsWhereItsFlashIsWithTheMicrophoneAlone) {
+    expectInStep(Sounds::microphoneAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CaptureSync, testing::Values(Backend::x11, Backend::wayland),
